The button handling behind MessageBoxA is harder to follow than it should be. Each button set is written as result and label pairs plus a separate Esc result, where 0 means none, and MessageBoxA then rebuilds that list as SDL buttons and works out which keys answer which button. The comment on closing a box also mentions only the lone button, although Yes/No and Abort/Retry/Ignore fall back to their first one. Please have each set described once, keys included, and correct that comment. Buttons, labels, order, keys and returned results must stay as they are.

Every button set currently exists in two forms. `ButtonsOf` returns a `ButtonSet`, which holds a vector of result and label pairs and an `escape` number. `MessageBoxA` then walks that vector and builds a second vector of `SDL_MessageBoxButtonData` from it. Apart from giving the result of a closed box, the first form serves no purpose except to be translated into the second, since the pair's two members become `buttonid` and `text` unchanged.

The translation also hides the only interesting part, which is the keys. The Return flag goes to the button at index 0, and the Esc flag goes to whichever button has an id equal to `set.escape`. To learn what Esc does in a Yes/No box, a reader has to find the 0 at the end of the `MB_YESNO` line, read in the struct that 0 means none, and then check in the loop that no button id matches it. The comments explain this correctly, but the explanation is only needed because the keys are stored away from the buttons they belong to.

The `escape` number is then used a second time after the box returns. If `pressed` is negative, the result is `set.escape` when that is nonzero, and otherwise the first button's result. The comment there says "or as the only button", which doesn't match the code: the lone OK has `escape` equal to `IDOK`, so it never reaches the fallback. The sets that do reach it are Yes/No and Abort/Retry/Ignore, which have two and three buttons.

I want `ButtonsOf` to return the SDL buttons directly, with each button carrying its own key flags. SDL's struct already has a field for them, so no type of ours is needed and `ButtonSet` can go. A small helper, `MakeButton`, takes the result, the label and the keys, with no keys as the default. It assigns the members by name, as the loop does today, so the code doesn't depend on the order in which SDL declares them. Two short constants, `kReturnKey` and `kEscapeKey`, keep the table lines readable.

A smaller step would be to keep `ButtonSet` and move the loop into a function of its own. That shortens `MessageBoxA`, but it leaves both forms and the 0 sentinel in place. Another possibility is to derive the Esc button from the id, since it is `IDCANCEL` wherever a Cancel button exists. The lone OK would then need a special case, and the rule would be implicit again. Writing the flag on the button is more explicit and costs one argument.

With `escape` gone, the result of a closed box has to come from the buttons themselves. `ClosedResult` looks for the button that carries the Esc flag and returns its id, or the first button's id if none carries it. The flag SDL receives and the answer for a closed box then come from the same place and can't drift apart. The corrected comment belongs on that function, because that is where the rule now lives.

Take `MB_OKCANCEL` first. Today the loop gives OK the Return flag because its index is 0, and gives Cancel the Esc flag because `IDCANCEL`, which is 2, equals `escape`; a negative `pressed` becomes 2. With the new table OK is made with `kReturnKey` and Cancel with `kEscapeKey`, and `ClosedResult` finds Cancel and returns 2. For `MB_YESNO`, `escape` is 0 today, so neither button gets the Esc flag and a closed box gives `IDYES`, which is 6. In the new table Yes has only `kReturnKey` and No has no keys, so the search finds nothing and the first button again gives 6.

The lone OK is the one case where a single button needs both flags. The loop sets them in two separate steps, and the table now writes `kReturnKey | kEscapeKey`. `ClosedResult` still relies on the list not being empty when it calls `front()`. That holds because each branch of the switch, including the default, returns at least one button, and I keep a comment saying so. The labels are still string literals, so the pointers in the returned vector remain valid after `ButtonsOf` returns.

In `MessageBoxA` the vector keeps the name `buttons` and its element type, so the code that fills in the box should need no changes. It does become const, which is fine as long as that code only reads its size and data; SDL takes the buttons through a pointer to const. The signature of `MessageBoxA` stays the same, so the report dialog that calls it is unaffected.

A test should pin the flags and the closed result for all six sets, because a misplaced key in the table is the likeliest mistake here. The existing tests mostly install a hook through `Platform_SetMessageBoxHook`, which replaces the real box, so they probably never reach the button list. Checking the flags would take a stand-in for `SDL_ShowMessageBox` that records the buttons and reports -1. Short of that, I would compare the six table entries with the old ones by hand.

@@ -12,29 +12,39 @@
 // value becomes the caller's result as is.
 PlatformMessageBoxHook gHook = nullptr;
 
-// The list is never empty, which MessageBoxA relies on when it takes front(). Labels are string
-// literals, so the bare pointers stay valid.
-struct ButtonSet {
-    std::vector<std::pair<int, const char*>> buttons; // result, label; first is default
-    int escape;                                       // the result of Esc (0: none)
-};
+// The keys that answer a box, as flags of the button they press.
+constexpr Uint32 kReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// Labels are string literals, so the bare pointers stay valid.
+SDL_MessageBoxButtonData MakeButton(int result, const char* label, Uint32 keys = 0) {
+    SDL_MessageBoxButtonData button = {};
+    button.flags = keys;
+    button.buttonid = result;
+    button.text = label;
+    return button;
+}
 
 // The low four bits are one number, not separate flags: MB_YESNO | MB_ICONHAND is 0x14, which
 // masks to 4 and gives Yes and No. Unlisted values get a lone OK.
-ButtonSet ButtonsOf(UINT type) {
+// The list is never empty, which ClosedResult relies on when it takes front().
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(UINT type) {
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+        return {MakeButton(IDOK, "OK", kReturnKey), MakeButton(IDCANCEL, "Cancel", kEscapeKey)};
     case MB_ABORTRETRYIGNORE:
-        return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, 0};
+        return {MakeButton(IDABORT, "Abort", kReturnKey), MakeButton(IDRETRY, "Retry"),
+                MakeButton(IDIGNORE, "Ignore")};
     case MB_YESNOCANCEL:
-        return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+        return {MakeButton(IDYES, "Yes", kReturnKey), MakeButton(IDNO, "No"),
+                MakeButton(IDCANCEL, "Cancel", kEscapeKey)};
     case MB_YESNO:
-        return {{{IDYES, "Yes"}, {IDNO, "No"}}, 0};
+        return {MakeButton(IDYES, "Yes", kReturnKey), MakeButton(IDNO, "No")};
     case MB_RETRYCANCEL:
-        return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+        return {MakeButton(IDRETRY, "Retry", kReturnKey),
+                MakeButton(IDCANCEL, "Cancel", kEscapeKey)};
     default:
-        return {{{IDOK, "OK"}}, IDOK};
+        return {MakeButton(IDOK, "OK", kReturnKey | kEscapeKey)};
     }
 }
 
@@ -54,6 +64,15 @@
     }
 }
 
+// Closing the box without a button counts as Esc, or as the first button where Esc has none.
+int ClosedResult(const std::vector<SDL_MessageBoxButtonData>& buttons) {
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (button.flags & kEscapeKey)
+            return button.buttonid;
+    }
+    return buttons.front().buttonid;
+}
+
 } // namespace
 
 void Platform_SetMessageBoxHook(PlatformMessageBoxHook hook) {
@@ -70,20 +89,7 @@
     // Both strings must outlive the SDL call, since box keeps only their c_str() pointers.
     const std::string utf8Text = Text_1252ToUtf8(text);
     const std::string utf8Caption = Text_1252ToUtf8(caption);
-    const ButtonSet set = ButtonsOf(uType);
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t index = 0; index < set.buttons.size(); ++index) {
-        SDL_MessageBoxButtonData button = {};
-        button.buttonid = set.buttons[index].first;
-        button.text = set.buttons[index].second;
-        if (index == 0)
-            button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // A lone OK matches here too, so it answers both Return and Esc. With escape 0 no button
-        // matches.
-        if (button.buttonid == set.escape)
-            button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons.push_back(button);
-    }
+    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(uType);
     HWND__* owner = Window_Find(hWnd);
     SDL_MessageBoxData box = {};
     box.flags = IconFlags(uType);
@@ -101,8 +107,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // Closing the box without a button counts as Esc, or as the only button.
     if (pressed < 0)
-        pressed = set.escape ? set.escape : set.buttons.front().first;
+        pressed = ClosedResult(buttons);
     return pressed;
 }
